When a client joins and the host's tables never come, the failure is handled badly. Once too many messages have piled up, the client gives up waiting and plays on with tables that may differ from everyone else's, and the player is not told. That player should get one warning, after the waiting messages have been handled, saying the host's tables did not arrive, the display may be wrong and joining again fixes it. Also, when the games are taken back, an unfinished wait and its messages must be dropped, so that they cannot reach the next session's games.

A client that joins holds back game messages and departures until the host's tables arrive. The number it may hold is kMaxHeldForHostTables, which is 1024. When the queue is full, hold() calls stop_awaiting_host_tables(), handles the entry that did not fit, and returns. Keeping the messages is the right choice, but the client has just given up on the shared tables and says nothing about it. The player sees a lounge that looks normal while the boards and seats may not match what the others see.

The silence matters because the client does not recover by itself. The host's state sync is taken only while a client waits, so a sync that arrives after the wait was given up is refused. The one remedy is to join again, and only the player can decide that. The message therefore has to say three things: the host's information did not arrive, the display may differ from that of other players, and entering again puts it right. A bare "failed" text would leave the player guessing.

The second weakness is in forget_games(). It clears the handlers and both role checks, but it leaves awaiting_host_tables_ and held_ as they were. If a client goes back to the set-up while its join is still unanswered, the receiver keeps the old wait and the old messages. Opening the next lobby starts a new wait for a joining client, so the danger lies between those two points. Becoming host also ends a wait, and ending a wait hands out whatever is held, which by then may go to the handlers of new games.

For the warning I use ctx.timeline.tell() with MsgIcon::Warning, because the timeline already exists for boxes that need the player's answer and its tell() is meant for a box that only informs. A chat line would be easy to overlook and scrolls away. Raising the limit would only delay the same silent outcome. Asking the host for its tables again would need a new exchange between clients, which is a protocol change and far more than this problem calls for.

The call belongs in hold() and not in stop_awaiting_host_tables(). That function also runs when the wait ends well, after a sync, and when this client becomes the host, in which case its own tables are the ones later newcomers receive. Only the full queue means that the client has given up on tables it still needed. I place the call after handle_held(held), because the timeline runs steps in order: animation steps queued by the replayed messages then run before the box. If the box came first, those steps would wait for the player's answer.

Take a joining client that receives 1025 Reversi moves and no sync. Under the present lines the first 1024 are held, the 1025th ends the wait, all 1025 are handled in order, and no box appears. Under the new lines the handling and its order are the same, and one warning box follows. It cannot repeat for that join, because the wait is over and hold() is used only during a wait. With 1024 moves the queue is just full, the client still waits, and there is no box in either case.

Now take a client that holds three moves when its games are taken back. At present the three entries and the wait survive, so a host message that arrives before the next lobby opens would replay them to whatever handlers are registered by then. With the new lines held_ is empty and awaiting_host_tables_ is false, so the same host message has nothing to replay. Clearing both members is also harmless when no wait was under way, since they already have those values.

A test should pin down the boundary: no box at 1024 held messages, exactly one Warning box at the next, with every message handled in order and no second box for messages after that. A second test should call forget_games() during a wait, check that awaiting_host_tables() is false, register fresh handlers, deliver the host message, and expect no old message to reach them. Both additions use only what the class and the context already offer, so no declaration has to change. The comment above the limit should mention the warning too.

@@ -6,6 +6,8 @@
 #include "record/caption.h"
 #include "record/chat.h"
 #include "record/message_types.h"
+#include "record/timeline.h"
+#include "record/window_port.h"
 #include "wire/system_message.h"
 
 namespace tarvik {
@@ -91,8 +93,22 @@
 // What a client that joined keeps while it waits for the host's tables: the
 // host answers a join at once, and even a full lounge sends far fewer
 // messages before the answer. Should the host be held up this long, the
-// client goes on without its tables rather than lose what came.
+// client goes on without its tables rather than lose what came, and warns
+// the player.
 constexpr std::size_t kMaxHeldForHostTables = 1024;
+
+// The text of that warning (UTF-8): the host's tables did not arrive, what is
+// shown may differ from what the others see, and joining again mends it.
+constexpr const char* kHostTablesMissing =
+    "ホストからテーブルの情報が届きませんでした。\n"
+    "テーブルの表示がほかのプレイヤーと違うことがあります。\n"
+    "正しく表示するには、入り直してください。";
+
+// Warns the player that this client has given up on the host's tables. The
+// box comes after the steps already queued on the timeline.
+void warn_host_tables_missing(Context& ctx) {
+  ctx.timeline.tell(kHostTablesMissing, kPlayerCaption, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -115,6 +131,11 @@
     if (type != MSG_CHAT && type != MSG_STATE_SYNC) handlers_[type] = nullptr;
   hall_player_check_ = nullptr;
   table_host_check_ = nullptr;
+  // A join that was never answered ends here too: what waited was meant for
+  // the games now gone, and must not reach those of the next session.
+  // lobby_opened() starts a new wait when one is due.
+  awaiting_host_tables_ = false;
+  held_.clear();
 }
 
 void Receiver::lobby_opened() {
@@ -229,8 +250,13 @@
     held_.push_back(std::move(held));
     return;
   }
+  // No room left: this client gives up on the host's tables. A sync that
+  // still comes is refused from now on, so only joining again can bring the
+  // tables, and that is up to the player. The warning comes last: the steps
+  // that the held messages queue must not wait for its answer.
   stop_awaiting_host_tables();
   handle_held(held);
+  warn_host_tables_missing(ctx_);
 }
 
 void Receiver::handle_held(const Held& held) {
